The check of a browser guest's offer reads the video section's protocol and direction but not its payload types. An offer that lists a format such as "200" or "abc", or that maps one payload type to two encodings, passes as one that the agent can answer, and the trouble shows only later, during negotiation. The video section's formats should have to be payload type numbers from 0 to 127. Its rtpmap and fmtp lines should have to name such a number with a description after it, and a payload type should have at most one rtpmap line. Ordinary browser offers must still pass.

`acceptsOffer` decides whether the agent can answer a guest's offer, and for the two kinds of media section it does so unevenly. The "application" branch compares the protocol and also requires the format to be "webrtc-datachannel". The "video" branch compares only `parts[2]` with "UDP/TLS/RTP/SAVPF" and then moves on, so whatever stands in the format fields goes through. Inside the video section, only direction lines are examined; an rtpmap or fmtp line passes unread.

This matters because of when the check runs. The share calls `acceptsOffer` together with `acceptsGuestName` on what a joining guest sends, and the offer only goes to a WebRTC peer once the user has approved that guest. An offer with unusable payload types therefore probably gets as far as the approval, and then fails when the engine reads it. Refusing it in the validator costs nobody a decision about a guest who cannot be connected.

With SAVPF, a format on the "m=" line is an RTP payload type, which is a seven-bit number, so the valid range is 0 to 127. I want a small `payloadType` helper that returns the number, not just a yes or no, because the rtpmap rule has to compare values. Reusing `isPort` is tempting, but it takes a sign and refuses 0, and 0 is a legitimate payload type. The helper limits the text to three digits and requires `std::from_chars` to consume all of it. With an unsigned target, that function stops at a plus or minus sign, so "+96" and "-1" fail without a separate test.

Take the line "m=video 9 UDP/TLS/RTP/SAVPF 96 200". Today the video branch sees the right protocol in `parts[2]` and accepts the section. With the new rule, "96" gives 96, while "200" is read as 200, exceeds 127 and gives nothing, so the offer is refused. "abc" in the same position fails because no digit is read at all. "m=video 9 UDP/TLS/RTP/SAVPF 96 97" passes as before. The format fields start at index 3, and the field count is probably already checked where the line is split; I still have to confirm that, since the iterator arithmetic depends on it.

For the attribute lines, `describedPayloadType` splits the value into fields, asks for at least two, and reads the first as a payload type. "a=rtpmap:96" alone is therefore refused, since it names no encoding. For rtpmap, I also keep the numbers already seen in `mappedTypes`. With "a=rtpmap:96 VP8/90000" followed by "a=rtpmap:96 H264/90000", the present code accepts both lines without looking at them. The new code inserts 96 for the first line, fails to insert it for the second, and returns false. Because the set holds values, "096" and "96" count as the same payload type.

I keep fmtp looser: the number and some parameters must be there, but a repeat is not refused, because it does not make the encoding ambiguous in the way that a second rtpmap line does. I also do not require an rtpmap line for each listed format, nor that a mapped number appears on the "m=" line. The static payload types need no mapping, and a mapping for an unlisted number describes nothing that is offered. Demanding either could turn away offers that the agent can answer. Feedback lines stay out as well, because their syntax allows "*" in place of a number.

The signature stays as it is, and callers still get a plain true or false. What they can notice is that a malformed offer is now refused at this check. Browsers write distinct numbers within the range and one rtpmap line per payload type, so their offers should be unaffected.

Tests should pin down the boundaries: formats "0" and "127" accepted, "128", "+96" and "abc" refused, also when the bad format comes after a good one. For the attributes, I would cover a single rtpmap line, two for the same number, one without an encoding, and an fmtp line with and without parameters. An offer with no rtpmap line at all belongs among the accepted cases, so that nobody later tightens the check by accident.

@@ -53,6 +53,27 @@
         at = end;
     }
     return result;
+}
+
+// An RTP payload type as the offer writes it: one to three base-10 digits without a sign, from 0 to
+// 127. isPort does not fit here, since it takes a sign and refuses 0.
+std::optional<unsigned> payloadType(std::string_view text) {
+    // Three digits are at most 999, which cannot overflow the unsigned value.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    // For an unsigned value from_chars stops at anything but a digit, a sign included, so only a
+    // text read to its end is a number.
+    if (std::from_chars(text.data(), last, value).ptr != last || value > 127) return std::nullopt;
+    return value;
+}
+
+// The payload type that the value of an "a=rtpmap:" or "a=fmtp:" line describes, as 96 in
+// "96 H264/90000". Nothing when the number is no payload type or no description follows it.
+std::optional<unsigned> describedPayloadType(std::string_view value) {
+    auto parts = fields(value);
+    if (parts.size() < 2) return std::nullopt;
+    return payloadType(parts[0]);
 }
 
 bool isDirection(std::string_view line) {
@@ -121,6 +142,8 @@
     std::set<std::string_view> kinds;
     std::string_view section;
     std::optional<std::string_view> videoDirection;
+    // The payload types that an "a=rtpmap:" line of the video section has described so far.
+    std::set<unsigned> mappedTypes;
     bool sctpPort = false;
     std::string_view rest = text;
     // The piece after the last LF is read as a line as well, so an offer without a final line
@@ -142,6 +165,11 @@
             if (!kinds.insert(parts[0]).second) return false;
             if (parts[0] == "video") {
                 if (parts[2] != "UDP/TLS/RTP/SAVPF") return false;
+                // Under this protocol the formats, from the fourth field on, are payload types. One
+                // that is none refuses the offer, even beside good ones.
+                if (!std::all_of(parts.begin() + 3, parts.end(),
+                                 [](std::string_view format) { return payloadType(format).has_value(); }))
+                    return false;
             } else if (parts[0] == "application") {
                 if (parts.size() != 4 || parts[2] != "UDP/DTLS/SCTP" || parts[3] != "webrtc-datachannel") return false;
             } else {
@@ -156,6 +184,14 @@
                 // value to judge.
                 if (videoDirection) return false;
                 videoDirection = line;
+            } else if (constexpr std::string_view rtpmap = "a=rtpmap:"; line.starts_with(rtpmap)) {
+                auto type = describedPayloadType(line.substr(rtpmap.size()));
+                // A second mapping of one payload type would leave open which encoding it means. The
+                // numbers are compared, so "096" repeats "96". A number that the "m=" line does not
+                // list passes: it describes nothing that is offered.
+                if (!type || !mappedTypes.insert(*type).second) return false;
+            } else if (constexpr std::string_view fmtp = "a=fmtp:"; line.starts_with(fmtp)) {
+                if (!describedPayloadType(line.substr(fmtp.size()))) return false;
             }
         } else if (section == "application") {
             constexpr std::string_view prefix = "a=sctp-port:";
